Bullets leave a mark only on objects tagged Metal, Dirt or Concrete, although the impact pool also knows blood, wood and water. Hitting an enemy, a plank or a water surface therefore shows nothing. A surface tag is also missed when it sits on the collider's own object below an untagged rigid body. Objects tagged Wood or Water should get their own marks, a hit body part without a surface tag should leave blood, and a tag on the touched part should count when the rigid body's object has no surface tag. Levels without pools for the new kinds should simply show no such mark. Metal, dirt and concrete marks stay as they are.

The collision handler decides on a mark by comparing one object's tag with "Metal", "Dirt" and "Concrete". If none of the three matches, the whole mark step is skipped. BulletImpactType, however, has six values, and blood, wood and water are never requested here. A level can supply templates for these three kinds, but this bullet cannot show them.

The second gap is in which object is asked. The tag comes from `tagged`, which is collision.gameObject whenever that is set. According to the Collision struct, that is the other rigid body's object if there is one, and the collider's own object otherwise. When a rigid body sits on an untagged root and the tagged plate is a child collider, the handler reads the root's tag and finds no surface. The damage step just above already takes the collider's own object, so the handler has the right object at hand and does not use it for the surface.

I want one question answered in one place: which mark does this touch deserve? A small table of tags and kinds replaces the three booleans and the chained conditional. With five tags, that conditional would be hard to read, and each new surface would need a change in three spots. With the table, a new tagged surface is one new row. Blood has no row because it does not follow from a tag. It follows from the damage step having found a DamageArea.

The order of the lookups matters for keeping present results. collision.gameObject is asked first, as today, so an object that gets a metal mark now still gets one. The collider's object is asked only if the first object has no surface tag. Blood comes last, so an armoured body part tagged "Metal" keeps its metal mark instead of starting to bleed. Putting blood first would be simpler to explain, but it would change the mark for such parts.

To know that a body part was hit, the handler needs one local flag, `wounded`, which goes up next to the HitConfirm::Hit call. I could look for the DamageArea again when choosing the mark, but that repeats a component search and could drift away from the rule the damage step uses. The flag also needs no new member, so the bullet carries nothing from one flight to the next.

Missing pools need care. GetImpact is documented to return null with an error for a kind without a pool. Today that error can only concern metal, dirt or concrete. If I simply asked for blood on each enemy hit, a level made before this change could report an error with every bullet that lands on an enemy. For blood, wood and water I therefore ask PoolOf first and leave quietly when it gives null. I expect PoolOf to return null without reporting anything, but that still has to be checked in the pool's own code.

For the three established kinds I do not add that check. A level without a concrete pool gets an error from GetImpact now, and that error is useful to whoever builds the level. Checking PoolOf for all six kinds would be shorter, but it would hide that mistake. The difference is stated in a small predicate with a comment, so nobody merges the two cases later by accident.

Take a bullet that hits an enemy's arm, where both objects are tagged "Untagged", and the pool has a blood template. Under the present lines the damage is dealt and the hit is confirmed, then `metal`, `dirt` and `concrete` are all false and no effect is fetched. Under the new lines `wounded` is true, neither object names a surface, and MarkOf gives BulletImpactType::blood. LeaveMark fetches that effect and places it at the bullet's position. If the same level has no blood pool, PoolOf gives null and the visible result is the same as today.

As a second example, take a rigid body on an object tagged "Untagged" with a child collider tagged "Metal", and a first contact normal of (0, 0, -1). Today the handler compares "Untagged" with the three names and leaves no mark. Afterwards the first lookup finds nothing, the second finds "Metal", and a metal effect is turned by LookRotation to face (0, 0, -1). If the root were tagged "Dirt" instead, both versions would leave a dirt mark, because the root is still asked first.

Placement itself does not change. The effect goes where the bullet is and faces along the first contact's normal, or back along the flight when there is no contact. The helper receives the bullet's Transform, since it is a free function and has no `transform()` of its own. I considered attaching the blood effect to the wounded part so that it follows a moving enemy. But these effects belong to a pool and are reused, and a child of an enemy would be switched off together with that enemy. A blood effect that stays where the hit happened avoids that.

`_impact` keeps its rule: it changes only when an effect was really obtained. Callers of LastImpact will now see blood, wood and water marks there, which fits its meaning as the last mark this bullet left. When a touch has no mark, or the pool has none to give, the pointer still refers to an earlier hit. I keep the comment that says so, because that behaviour is easy to misread.

The prop reactions that follow are a separate matter. They start from `tagged`, and I leave that alone, since extending the fallback to them could set off props that do not react today. The comment above the damage step contrasts its order with the later checks, so it has to say that the surface lookup alone goes on to the collider's object. Otherwise a reader would assume that both kinds of check share the same fallback.

A null object must not break the lookup. SurfaceOf accepts a null pointer and answers that there is no surface, and MarkOf checks the collider before asking for its object. The call also stays inside the block that runs only when `tagged` is set. That loses no blood, because a DamageArea can be found only on a non-null `touched`, and in that case `tagged` is not null either.

Tests should cover one touch for each of the five tags, and a body part that yields blood. One more case should show a body part tagged "Metal" still giving metal. The split between root and child deserves two cases: an untagged root over a tagged child, and two different surface tags, where the root's must win. Finally, a pool without a blood template should leave LastImpact unchanged after an enemy hit and report no error, while a missing concrete pool should still report one.

@@ -3,6 +3,8 @@
  * clears returned_; after that, either the first collision or the end of the countdown calls
  * Destroy, which raises returned_ and runs the action the pool has set. While returned_ is up,
  * both physics callbacks do nothing.
+ * A collision also leaves a mark when it can: a tag names the surface, and a body part without such
+ * a tag bleeds.
  */
 #include "game/player/Projectile.h"
 
@@ -22,9 +24,24 @@
 #include "kits/rig/GasTank.h"
 #include "kits/rig/Target.h"
 
+#include <optional>
+#include <string_view>
+
 namespace game {
 
 namespace {
+// The tags that name a surface, with the mark each one takes. Blood is not here: it comes from
+// hurting a body part, not from a tag.
+struct TaggedSurface {
+    std::string_view tag;
+    BulletImpactType mark;
+};
+constexpr TaggedSurface kSurfaces[] = {
+    {"Metal", BulletImpactType::metal},       {"Dirt", BulletImpactType::dirt},
+    {"Concrete", BulletImpactType::concrete}, {"Wood", BulletImpactType::wood},
+    {"Water", BulletImpactType::water},
+};
+
 // The prop component on the touched object, else on the collider's own object.
 template <class T>
 T* Touched(const engine::Collision& collision) {
@@ -33,6 +50,44 @@
     if (collision.gameObject)
         if (T* found = collision.gameObject->GetComponent<T>()) return found;
     return collision.collider ? collision.collider->GetComponent<T>() : nullptr;
+}
+
+// The mark for the object's tag; none when the tag names no surface.
+std::optional<BulletImpactType> SurfaceOf(const engine::GameObject* object) {
+    if (!object) return std::nullopt;
+    for (const TaggedSurface& surface : kSurfaces)
+        if (object->CompareTag(surface.tag)) return surface.mark;
+    return std::nullopt;
+}
+
+// The mark this touch deserves. A surface tag goes before blood, so an armoured body part tagged
+// "Metal" gives sparks.
+std::optional<BulletImpactType> MarkOf(const engine::Collision& collision, bool wounded) {
+    if (const auto mark = SurfaceOf(collision.gameObject)) return mark;
+    if (collision.collider)
+        if (const auto mark = SurfaceOf(collision.collider->gameObject())) return mark;
+    if (wounded) return BulletImpactType::blood;
+    return std::nullopt;
+}
+
+// Kinds a level may leave out. A missing pool for any other kind is a mistake worth an error.
+bool IsOptional(BulletImpactType mark) {
+    return mark == BulletImpactType::blood || mark == BulletImpactType::wood || mark == BulletImpactType::water;
+}
+
+// Puts a mark where the bullet is, facing out of the surface; null when the level has none to give.
+ImpactScript* LeaveMark(BulletImpactType mark, const engine::Collision& collision, const engine::Transform& bullet) {
+    BulletImpactEffectPool* impacts = BulletImpactEffectPool::Instance();
+    if (!impacts) return nullptr;
+    // Asked first because GetImpact reports an error for a kind without a pool.
+    if (IsOptional(mark) && !impacts->PoolOf(mark)) return nullptr;
+    ImpactScript* impact = impacts->GetImpact(mark);
+    if (!impact) return nullptr;
+    // Without a contact point the mark faces back along the flight: a bullet going (0, 0, 1) gives
+    // the normal (0, 0, -1).
+    const engine::Vector3 normal = collision.contactCount() > 0 ? collision.GetContact(0).normal : -bullet.forward();
+    impact->transform()->SetPositionAndRotation(bullet.position(), engine::Quaternion::LookRotation(normal));
+    return impact;
 }
 } // namespace
 
@@ -73,36 +128,22 @@
 void Projectile::OnCollisionEnter(const engine::Collision& collision) {
     if (returned_) return;
     engine::Transform* attacker = Character::PlayerTransform();
+    bool wounded = false;
     // Damage looks at the collider's own object first, so that the body part counts. The tag
     // checks further down prefer collision.gameObject, the reverse order, and the two may be
-    // different objects.
+    // different objects. Of those checks, only the surface one goes on to the collider's object.
     engine::GameObject* touched = collision.collider ? collision.collider->gameObject() : collision.gameObject;
     if (touched)
         if (auto* area = touched->GetComponent<kits::npc::DamageArea>()) {
             area->Damage(_damage, kits::rig::AttackerType::Player, attacker, 1, false);
             HitConfirm::Hit();
+            wounded = true;
         }
     engine::GameObject* tagged = collision.gameObject ? collision.gameObject : touched;
     if (tagged) {
-        // The mark sits where the bullet is, facing out of the surface; other surfaces keep none.
-        const bool metal = tagged->CompareTag("Metal"), dirt = tagged->CompareTag("Dirt"),
-                   concrete = tagged->CompareTag("Concrete");
-        BulletImpactEffectPool* impacts = BulletImpactEffectPool::Instance();
-        // On other surfaces _impact is left alone and still points to the mark of an earlier hit.
-        if (impacts && (metal || dirt || concrete)) {
-            const BulletImpactType kind = metal  ? BulletImpactType::metal
-                                          : dirt ? BulletImpactType::dirt
-                                                 : BulletImpactType::concrete;
-            if (ImpactScript* impact = impacts->GetImpact(kind)) {
-                _impact = impact;
-                // Without a contact point the mark faces back along the flight: a bullet going (0,
-                // 0, 1) gives the normal (0, 0, -1).
-                const engine::Vector3 normal =
-                    collision.contactCount() > 0 ? collision.GetContact(0).normal : -transform()->forward();
-                impact->transform()->SetPositionAndRotation(transform()->position(),
-                                                            engine::Quaternion::LookRotation(normal));
-            }
-        }
+        // When no mark is left, _impact stays alone and still points to the mark of an earlier hit.
+        if (const auto mark = MarkOf(collision, wounded))
+            if (ImpactScript* impact = LeaveMark(*mark, collision, *transform())) _impact = impact;
         if (tagged->CompareTag("Target")) {
             if (auto* target = Touched<kits::rig::Target>(collision)) target->isHit = true;
         } else if (tagged->CompareTag("ExplosiveBarrel")) {
